A column order in text form has to spell out every column number, which is tedious and error-prone for a wide grid whose order is written by hand. A run such as 4-7 is read as the single number 0 today, so the order usually does not fit the heads and the grid shows its columns in list order.

Let the text form accept such runs when it is read, with both ends included, and let 7-4 count down. An absurdly wide run should still read as 0, like other unreadable parts. The text that we write must keep its present form.

The text form of a column order is a list of numbers between commas. fromText splits the text at the commas, skips empty parts and passes each remaining part to toInt. A part that toInt cannot parse yields 0, and the comment above the split says so. That suits text that toText has produced, because toText writes one number per column. It suits a person less, and the comment in toVisual already mentions a user's file. Somebody who orders a grid of forty columns by hand has to type forty numbers, even if only one column moves to the front.

The obvious shorthand is a run such as 4-7, and today it fails without any sign. Take the text "2-4,1". The part "2-4" is not an integer, so it becomes 0, and fromText returns [0, 1]. With heads numbered [1, 2, 3, 4], toVisual looks up 0, finds no index and returns the list order [0, 1, 2, 3]. If some head does carry the number 0, the run is silently taken for that column, which is more confusing still.

With runs understood, the same text gives [2, 3, 4, 1], and toVisual turns that into [1, 2, 3, 0] for the same heads, which is what the writer meant. Both ends belong to the run. I also let a run count down, so "7-4" gives [7, 6, 5, 4] where it gives [0] now. An order is about sequence, so a reversed run has a natural meaning, and treating it as unreadable would only surprise people.

The expansion belongs in fromText, because that is where text becomes numbers. ZrTableColumns passes the stored order through fromText, so it gains the shorthand without any change of its own. I considered letting toVisual interpret runs against the heads, so that a run would skip numbers that no head has. But toVisual receives plain integers, in which a run no longer exists, and its rule that each head is named exactly once is worth keeping strict. A file-local helper that appends a run and reports whether it found one is enough, and the class keeps its present interface.

The dash is also the minus sign, so this needs care. I search for it from the second character on, which leaves "-1" a plain number that still reads as -1. If there is white space before the sign, the search does find the dash, but the text to its left is not a number, so the part goes to toInt as before. I accept only ends that are both numbers and not negative. A part like "5--3" or "4-" therefore still becomes 0, just as it does now.

A run also needs an upper bound. One mistyped end, such as "1-2000000000", would otherwise append two billion integers before toVisual could reject the order. I set the limit at 1000 columns in one run, which is probably far beyond any real grid. A wider run is not shortened, because a shortened run would be a guess; it reads as 0 like any other unreadable part. Since neither end is negative, the difference between them cannot overflow an int, so the width can be checked before anything is appended.

toText must not start to write runs. The stored text keeps one number per column, so anything that reads saved orders goes on seeing the form it knows. The consequence is that an order typed with a run is written out in full once the program stores it again. I think that is acceptable, and a comment in toText should say that it is intended, because otherwise the asymmetry looks like an oversight.

toVisual needs no new logic, since its existing checks cover what runs can bring in. For heads numbered [4, 7, 2], the run "2-7" names 3, which no head has, so the result is the list order. For heads numbered 1 to 4, the text "1-3,2-4" names 2 and 3 twice, and the contains check leads to the list order as well. The comment there lists the reasons for the fallback, so it should mention both cases. The description at the top of the source should mention runs too.

Tests should pin "2-4,1" as [2, 3, 4, 1], "7-4" as [7, 6, 5, 4] and "3-3" as [3]. They should also hold "-1" at -1 and "4-" at 0. For the limit, "1-1000" yields exactly 1000 numbers, while "1-1001" yields [0]. The existing check that sends an order through toText and back through fromText keeps its meaning, because toText puts no dash between two numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts column orders between three forms. A visual order holds indexes into the head list, a
  * logical order holds each head's Head_ColumnIndex, and the text form is the logical order joined
- * by commas. toVisual falls back to the plain list order whenever the given order does not name
+ * by commas. A text that is read may also give a run of columns as a range such as 4-7, both ends
+ * included. toVisual falls back to the plain list order whenever the given order does not name
  * every head exactly once. apply moves the header sections one position at a time into the visual
  * order, behind the pseudo-columns.
  */
@@ -9,6 +10,41 @@
 
 #include <QtCore/QStringList>
 #include <QtWidgets/QHeaderView>
+
+#include <cstdlib>
+
+namespace {
+
+// The most columns that one range may name. A mistyped end would otherwise fill the order with
+// numbers that no grid has.
+constexpr int longestRange = 1000;
+
+// Appends the columns of a range such as "4-7" to the order. A range whose first end is the higher
+// one counts down. Returns false and appends nothing if the part is not a range or is too wide.
+bool appendRange(const QString &part, QList<int> &order)
+{
+    // A dash in front is the sign of a number, so the search starts behind the first character.
+    const int dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = part.left(dash).toInt(&firstIsNumber);
+    const int last = part.mid(dash + 1).toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 0 || last < 0)
+        return false;
+    if (std::abs(last - first) >= longestRange)
+        return false;
+
+    const int step = first <= last ? 1 : -1;
+    for (int column = first; column != last; column += step)
+        order.append(column);
+    order.append(last);
+    return true;
+}
+
+} // namespace
 
 QList<int> ZrColumnOrder::listOrder(int count)
 {
@@ -21,15 +57,18 @@
 QList<int> ZrColumnOrder::fromText(const QString &text)
 {
     QList<int> order;
-    // Empty parts are skipped, and a part that is not a number becomes 0.
+    // Empty parts are skipped, and a part that is neither a number nor a usable range becomes 0.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        order.append(part.toInt());
+    for (const QString &part : parts) {
+        if (!appendRange(part, order))
+            order.append(part.toInt());
+    }
     return order;
 }
 
 QString ZrColumnOrder::toText(const QList<int> &logicalOrder)
 {
+    // Ranges are read but not written: the stored text keeps one number for each column.
     QStringList parts;
     for (const int column : logicalOrder)
         parts.append(QString::number(column));
@@ -63,7 +102,8 @@
         // For example, heads numbered [4, 7, 2] and the logical order [2, 4, 7] give the visual
         // order [2, 0, 1].
         const int index = numbers.indexOf(column);
-        // A stored order outlives the columns it was made for, and a user's file may name one twice.
+        // A stored order outlives the columns it was made for, a range may take in a number that no
+        // head has, and a user's file may name one twice, for example by ranges that overlap.
         if (index < 0 || order.contains(index))
             return listOrder(heads.size());
         order.append(index);
